When a check in the themed painter tests fails, the output says too little about what was drawn. Some checks in the header item test do not name the colour scheme or state they belong to. The tab test compares rectangles without readable coordinates and shows text flags as a bare number. Failures in the themed text flags, last header item and tab tests should name the case, where there is one, and show the recorded parts, rectangles and texts in readable form. What the tests check must not change.

These tests replace the visual-styles library with functions that record each drawing call in the global `theme`, and the checks then look into those records. A failure is therefore easiest to understand when the whole record is on screen. At present the only formatter is `PrintTo` for `Theme::PartCall`, which writes the class, part and state. Recorded texts have no such function, and a rectangle gets no readable form from the checks themselves.

The header item test shows the gap most clearly. Its loop attaches the scheme, the last-item flag and the state to one check only, the comparison of `theme.parts[0].part`. The `ASSERT_EQ` on `theme.parts.size()` before it, the one on `theme.texts.size()` after it and the comparison of `theme.texts[0].part` carry no message. The two assertions also end the test, so when one fails, nobody learns which case was running.

Take the case with scheme `Metallic`, the last item, `cxbsNormal` and a wanted part of 1. If the painter drew no part at all, the present output would say that `theme.parts.size()` is 0 and not 1, and name no scheme. If the part were right but the text used part 3, the output would say 3 against 1, again without the case. With the new lines both failures carry "Metallic last true state 1", followed by the recorded parts, part rectangles and texts.

The tab test already adds `c.name` to its checks, so the case is known there, but the values are not readable. Comparing `theme.partRects[0]` with `c.partRect` prints two `win::RECT` values, and unless a printer for that type is declared elsewhere, googletest shows them as raw bytes. Suppose the wanted rectangle is (10, 5, 52, 25) and the painter draws (10, 5, 50, 25). The reader then probably has to decode two 16-byte dumps to find a right edge that is two pixels short. With the new lines the trace lists "(10, 5, 50, 25)" under the part rectangles and the check adds "wanted (10, 5, 52, 25)".

Text flags have a similar problem. The tab test expects `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_EDITCONTROL`, which is 8229 with the values Windows gives them. If centring were lost, the actual value would print as 8228. Googletest repeats the expected expression with its names, so the wanted side is already clear, but the actual side is a number to take apart by hand. In the new trace it reads "DT_VCENTER DT_SINGLELINE DT_EDITCONTROL rest 0x0", and the missing name stands out.

I want one function, `DescribeDrawing`, that formats everything recorded, and a `SCOPED_TRACE` that carries its result. The other way would be to append a suitable message to each check. That is how the header loop ended up with one described check and three bare ones, and the next check added there would be bare again. A trace covers each check that follows it in its scope, including the assertions that end the test.

The trace has to come after the drawing block, because its text is built when the `SCOPED_TRACE` statement runs. Placed at the top of the loop body, it would describe the calls before the painter has made any. This also means that the text is built when nothing fails, but the records hold only a few calls and the loops have few cases, so I accept that cost.

A dump of the whole record is only useful if it belongs to the current case. The header loop clears `theme.parts` and `theme.texts`, but the rectangles from the earlier cases would stay in `theme.partRects`, so I clear those too. The pressed drawing after the loop clears only the texts, and would otherwise list the part and rectangle of the last loop case. It needs both other vectors cleared as well. No check in that test reads the rectangles, and the pressed checks read only the text record, so the extra clearing cannot change a result.

I print parts and rectangles as two lists and do not pair them. They are separate vectors, and pairing them by index would be right only if every replacement function that records a part also recorded a rectangle. A wrong pairing would mislead exactly when somebody depends on the output. For the tab checks, which expect a single part, the two lists are just as easy to read.

For the flags I name the eight `DT_` constants that these tests probably deal with and print whatever remains in hexadecimal after "rest". A flag outside the table therefore still shows up instead of disappearing from the description. A value of zero gives "rest 0x0", which is clearer than an empty string. The class names, captions and scheme names in these cases are ASCII as far as I know, so narrowing them character by character, as `PrintTo` does today, is good enough. I move that conversion into `AsciiOf` so that it is written once.

I keep the formatter for rectangles as an ordinary function called `DescribeRect` instead of giving `win::RECT` a `PrintTo`. Googletest finds `PrintTo` through the namespace of the type, so it would have to live beside `win::RECT`, and a test support header could already define one there. A local function avoids that conflict. `Theme::TextCall` belongs to this test's own namespace, so a `PrintTo` for it is safe, and googletest then uses it when it prints the vector of texts.

The comparisons stay as `EXPECT_EQ` and `ASSERT_EQ` with the same operands, so the tests accept and reject exactly what they do now. Where the trace already carries the case name, the separate `<< c.name` is redundant and goes. No extra test is needed for the formatting. It can be checked by hand by giving one tab case and one header case a wrong expected value for a moment, and confirming that the output names the case and shows the recorded call.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,9 +161,57 @@
     return S_OK;
 }
 
+std::string AsciiOf(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+std::string DescribeRect(const win::RECT& rect)
+{
+    std::ostringstream os;
+    os << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return os.str();
+}
+
+// The names of the flags set, then the bits without a name here.
+std::string DescribeTextFlags(win::DWORD flags)
+{
+    static const std::pair<win::DWORD, const char*> names[] = {
+        {win::DT_CENTER, "DT_CENTER"},         {win::DT_RIGHT, "DT_RIGHT"},
+        {win::DT_VCENTER, "DT_VCENTER"},       {win::DT_BOTTOM, "DT_BOTTOM"},
+        {win::DT_SINGLELINE, "DT_SINGLELINE"}, {win::DT_NOPREFIX, "DT_NOPREFIX"},
+        {win::DT_EDITCONTROL, "DT_EDITCONTROL"}, {win::DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+    };
+    std::ostringstream os;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) != 0)
+            os << name << " ";
+        flags &= ~bit;
+    }
+    os << "rest 0x" << std::hex << flags;
+    return os.str();
+}
+
 void PrintTo(const Theme::PartCall& call, std::ostream* os)
 {
-    *os << std::string(call.cls.begin(), call.cls.end()) << " part " << call.part << " state " << call.state;
+    *os << AsciiOf(call.cls) << " part " << call.part << " state " << call.state;
+}
+
+void PrintTo(const Theme::TextCall& call, std::ostream* os)
+{
+    *os << AsciiOf(call.cls) << " part " << call.part << " state " << call.state << " \"" << AsciiOf(call.text)
+        << "\" flags " << DescribeTextFlags(call.flags) << " at " << DescribeRect(call.rect);
+}
+
+// Everything recorded since the lists were last cleared, for the trace of a failed check.
+std::string DescribeDrawing()
+{
+    std::ostringstream os;
+    os << "parts " << testing::PrintToString(theme.parts) << "\npart rects {";
+    for (const win::RECT& rect : theme.partRects)
+        os << " " << DescribeRect(rect);
+    os << " }\ntexts " << testing::PrintToString(theme.texts);
+    return os.str();
 }
 
 class ThemedPainterTest : public controlstest::ControlsTest {
@@ -282,6 +331,7 @@
         EXPECT_EQ(canvas.GetCanvasFont()->Color(), gui::clRed);
     }
     frame.SetHandle(nullptr);
+    SCOPED_TRACE(DescribeDrawing());
     ASSERT_EQ(theme.texts.size(), 2u);
     EXPECT_EQ(theme.texts[0].cls, u"Header");
     EXPECT_EQ(theme.texts[0].text, u"Head");
@@ -411,6 +461,7 @@
     };
     for (const Case& c : cases) {
         theme.colorName = c.scheme;
+        theme.partRects.clear();
         theme.parts.clear();
         theme.texts.clear();
         testsupport::Surface surface(60, 20, 0);
@@ -420,13 +471,16 @@
                                        c.state, clhaLeft, clvaCenter, false, false, "Name", nullptr, gui::clBlack,
                                        gui::clBtnFace, {}, c.lastItem, false);
         }
+        SCOPED_TRACE(testing::Message() << AsciiOf(c.scheme) << " last " << c.lastItem << " state " << int(c.state)
+                                        << "\n" << DescribeDrawing());
         ASSERT_EQ(theme.parts.size(), 1u);
-        EXPECT_EQ(theme.parts[0].part, c.part) << std::string(c.scheme.begin(), c.scheme.end()) << " last "
-                                               << c.lastItem << " state " << int(c.state);
+        EXPECT_EQ(theme.parts[0].part, c.part);
         ASSERT_EQ(theme.texts.size(), 1u);
         EXPECT_EQ(theme.texts[0].part, c.part);
     }
     // Pressed, the text moves one pixel right and down.
+    theme.parts.clear();
+    theme.partRects.clear();
     theme.texts.clear();
     testsupport::Surface surface(60, 20, 0);
     {
@@ -435,6 +489,7 @@
                                    cxbsPressed, clhaLeft, clvaCenter, false, false, "Name", nullptr, gui::clBlack,
                                    gui::clBtnFace, {}, false, false);
     }
+    SCOPED_TRACE("pressed\n" + DescribeDrawing());
     ASSERT_EQ(theme.texts.size(), 1u);
     EXPECT_EQ(theme.texts[0].rect.left, 3);
     EXPECT_EQ(theme.texts[0].rect.top, 3);
@@ -487,13 +542,14 @@
             controlstest::SurfaceCanvas on(surface);
             c.draw(on.canvas);
         }
-        ASSERT_EQ(theme.parts, Parts{c.part}) << c.name;
-        EXPECT_EQ(theme.partRects[0], c.partRect) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n" + DescribeDrawing());
+        ASSERT_EQ(theme.parts, Parts{c.part});
+        EXPECT_EQ(theme.partRects[0], c.partRect) << "wanted " << DescribeRect(c.partRect);
         if (c.textRect.left >= 0) {
-            ASSERT_EQ(theme.texts.size(), 1u) << c.name;
-            EXPECT_EQ(theme.texts[0].rect, c.textRect) << c.name;
-            EXPECT_EQ(theme.texts[0].flags, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_EDITCONTROL)
-                << c.name;
+            ASSERT_EQ(theme.texts.size(), 1u);
+            EXPECT_EQ(theme.texts[0].rect, c.textRect) << "wanted " << DescribeRect(c.textRect);
+            EXPECT_EQ(theme.texts[0].flags,
+                      win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_EDITCONTROL);
         }
     }
     EXPECT_EQ(p.TabFrameWidth(false), 1);
